make_text turns the game's texts into lists of number triples, so nobody can tell from its output whether a font gives good letters, sensible kerning or the right baseline. Please add a second form, `make_text --preview <font file>`, which writes no file. For each text it should print on stdout the size, where each glyph stands with its kerning and advance, and the pixels row by row with the baseline marked. The usage message should name both forms. The C++ source that the existing form writes must stay the same, byte for byte.

The program has one form today: `main` insists on `argc == 3`, takes `argv[1]` as the font file and writes generated C++ source. The pixels of each text leave the program only as `TextRun` entries, which are triples of start column, row and length, eight to a line. That is the right shape for the programs that draw them, but a person cannot see a letter in it.

This matters because the rendering is unsmoothed and each glyph stands at a whole pixel. A different font file, or a different version of the same one, can give broken stems, a pair that sits too close, or an accent that makes the box taller. All of these produce valid source. The only way to notice them now is to build a program and get the text onto the screen.

The facts that explain a bad result are also lost inside `Render`. The `kerning` vector is local to the block that reads it, and only its effect on `pen` survives. The whole-pixel positions go into `pens`, which the function does not return, and the baseline is the local `originY`. `Picture` carries a width, a height and the bits, so a preview built on it alone could show pixels but not say why a letter stands where it does.

I therefore let `Picture` carry what `Render` already works out. A small `Place` struct holds the code point, the pen's column, the kerning with the preceding glyph and the advance, and `Picture` gains the places and the row of the baseline. Laying the text out a second time in the preview would be the alternative. I reject it because two copies of the pen arithmetic could drift apart, and the preview would then vouch for something the generated source does not contain.

For the same reason, the search for runs moves out of `Source` into a function that both forms call. The preview paints its rows from those runs and not from the bits. What it prints is then exactly the set of triples that the generated source would hold, so a mistake in the run search would show up in the picture as well.

The layout must not move by a pixel. At present the left edge of a glyph is `originX + pens[i] + glyph.left`, with `originX` equal to `-minX`. In the new version each place has `minX` subtracted once, before the drawing loop, and the left edge is `places[i].x + glyph.left`. The sum is the same. The top is still the ascent minus `minY` minus `glyph.top`, only with the first difference now stored as `baseline`.

A worked case shows what is gained. Suppose the pen is at 2100 units, the kerning of the next pair is -70 and `minX` is -1. The pen becomes 2030, and `Floor` gives column 31. The present code pushes 31 into `pens` and forgets the -70. The new code records column 31 with kerning -70, then shifts the column to 32 because the picture starts one pixel left of the first pen. The glyph is drawn from column 32 in both versions, and the preview can now say "at column 32, kerning -70/64".

The run search can be checked on one row of eight pixels, 0 1 1 1 0 0 1 1, taken as row 5. The present loop writes {1, 5, 3} and {6, 5, 2}. The extracted function returns the same two runs in the same order, and `Source` prints them with the same separators and the same break after every eighth entry, because `count` still drives that. The preview prints the row as `.###..##`, or as `-###--##` if row 5 is the baseline row.

The baseline needs a precise definition, since it lies between two rows. `baseline` is the ascent minus `minY`, and a glyph's top row is `baseline - glyph.top`. It is therefore the first row below the line on which the letters stand. I mark that row by giving its blank pixels a dash instead of a dot, so letter pixels that reach below the baseline still show as `#`. If a font has no descent, this row number could equal the picture's height. Comparing it with `y` while the rows are made means that no row is marked then, and nothing is indexed out of range.

The pens get a line of their own above the rows, with a bar at each glyph's column. A glyph with no pixels at the very end can have its pen at the column just past the picture, so that line is one character wider than the picture. Unusual kerning with a positive left bearing might in principle put a pen left of the picture, so a column outside the line is skipped. The glyph's own entry still states its number.

Kerning and advance are printed as 64ths of a pixel, which is the unit the layout uses. Rounded decimals would be easier on the eye, but they would hide small differences that decide which whole pixel `Floor` picks. The code points reuse `Hex`, which becomes a public member of `Font`, because it already produces the four-digit form that follows "U+".

A text without any pixels is an error today, with the message "the text … has no pixels". That check belongs with the run search, so it moves there and applies to the preview too. The header promises one line on stderr and status 1 on any failure. The preview keeps that promise by building its whole output as a string first and by checking both the write and the flush of stdout. A full disk behind a redirection is then reported and not ignored.

On the command line, both forms have three arguments, so `argc` alone cannot separate them and the first argument decides. Today `make_text --preview some.ttf` tries to open a font called `--preview`. With the new form it previews `some.ttf`. The one invocation that changes meaning is a font file really named `--preview`, which can still be given as `./--preview`. A wrong argument count still fails, but the usage message now names both forms.

Tests should first pin that the generated source for a fixed font file is byte-identical before and after, since that is the part the programs depend on. For the preview, they should check that each text has as many numbered rows as its stated height, that each row has as many pixel characters as its stated width, and that the stretches of `#` match the triples in the generated source. A missing font must still end with status 1 in both forms. The preview is one character per pixel, so a long text may wrap in a narrow terminal. Redirecting it to a file deals with that, and I prefer this to scaling that would no longer show the real pixels.

@@ -13,6 +13,9 @@
 // The output depends only on the font file: running it twice gives the same bytes.
 //
 // Usage: make_text <font file> <output .cpp>
+//        make_text --preview <font file>
+// The second form writes no file. It prints each text on stdout for a person to check: its
+// size, where each glyph stands and how it is spaced, and its pixels, one character each.
 // Exit status 0 on success; on any failure one line on stderr and status 1.
 
 #include <ft2build.h>
@@ -142,43 +145,55 @@
     return glyph;
   }
 
- private:
+  // The code point's number as it is written after "U+".
   static std::string Hex(char32_t code) {
     char text[16];
     std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(code));
     return text;
   }
 
+ private:
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
   int ascent_ = 0, height_ = 0;
   std::string name_;
 };
 
+// Where one glyph of a text stands and how it is spaced.
+struct Place {
+  char32_t code = 0;
+  int x = 0;         // the pen's column, whole pixels
+  long kerning = 0;  // 26.6, with the glyph before it
+  long advance = 0;  // 26.6
+};
+
 // A text laid out and rendered: width x height pixels, 1 = letter.
 struct Picture {
   int width = 0, height = 0;
+  int baseline = 0;  // the first row below the baseline
   std::vector<std::uint8_t> bits;
+  std::vector<Place> places;  // one for each glyph, in the text's order
 };
 
 Picture Render(const Font& font, std::string_view utf8) {
+  const std::vector<char32_t> codes = CodePoints(utf8);
   std::vector<Glyph> glyphs;
-  for (char32_t code : CodePoints(utf8)) glyphs.push_back(font.Load(code));
+  for (char32_t code : codes) glyphs.push_back(font.Load(code));
 
   // Where each glyph stands, whole pixels, and the box the glyphs need (y down from the top
   // of a box as tall as the font).
-  std::vector<int> pens;
+  std::vector<Place> places;
   long pen = 0;  // 26.6
   int minX = 0, maxX = 0, minY = 0, maxY = font.height();
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     const Glyph& glyph = glyphs[i];
+    FT_Vector kerning{};
     if (i > 0 && font.kerns()) {
-      FT_Vector kerning{};
       FT_Get_Kerning(font.face(), glyphs[i - 1].index, glyph.index, FT_KERNING_UNFITTED, &kerning);
       pen += kerning.x;
     }
     const int x = static_cast<int>(Floor(pen));
-    pens.push_back(x);
+    places.push_back({codes[i], x, kerning.x, glyph.advance});
     minX = std::min(minX, x + glyph.boxLeft);
     maxX = std::max(maxX, x + glyph.boxRight);
     minY = std::min(minY, font.ascent() - glyph.boxTop);
@@ -191,10 +206,12 @@
   picture.width = maxX - minX;
   picture.height = maxY - minY;
   picture.bits.assign(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height), 0);
-  const int originX = -minX, originY = font.ascent() - minY;  // the first pen on the baseline
+  picture.baseline = font.ascent() - minY;
+  for (Place& place : places) place.x -= minX;  // count columns from the picture's left edge
+  picture.places = places;
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     const Glyph& glyph = glyphs[i];
-    const int left = originX + pens[i] + glyph.left, top = originY - glyph.top;
+    const int left = places[i].x + glyph.left, top = picture.baseline - glyph.top;
     for (int y = 0; y < glyph.rows; ++y) {
       for (int x = 0; x < glyph.width; ++x) {
         const int px = left + x, py = top + y;
@@ -205,6 +222,30 @@
     }
   }
   return picture;
+}
+
+// Letter pixels side by side in one row, as the programs draw them.
+struct Run {
+  int x = 0, y = 0, length = 0;
+};
+
+// The runs of a text's picture, from the top row down, left to right; fails if it has none.
+std::vector<Run> Runs(const Picture& picture, std::string_view utf8) {
+  std::vector<Run> runs;
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* row = picture.bits.data() + static_cast<std::ptrdiff_t>(y) * picture.width;
+    for (int x = 0; x < picture.width;) {
+      if (row[x] == 0) {
+        ++x;
+        continue;
+      }
+      const int start = x;
+      while (x < picture.width && row[x] != 0) ++x;
+      runs.push_back({start, y, x - start});
+    }
+  }
+  if (runs.empty()) Fail("the text " + std::string(utf8) + " has no pixels");
+  return runs;
 }
 
 // The text as a C++ string literal: printable ASCII as it is, every other byte escaped.
@@ -236,18 +277,9 @@
     out << "// " << kTexts[t] << "\n";
     out << "constexpr TextRun kRuns" << t << "[] = {";
     int count = 0;
-    for (int y = 0; y < picture.height; ++y) {
-      for (int x = 0; x < picture.width;) {
-        if (picture.bits[static_cast<std::size_t>(y * picture.width + x)] == 0) {
-          ++x;
-          continue;
-        }
-        const int start = x;
-        while (x < picture.width && picture.bits[static_cast<std::size_t>(y * picture.width + x)] != 0) ++x;
-        out << (count++ % 8 == 0 ? "\n   " : "") << " {" << start << ", " << y << ", " << x - start << "},";
-      }
-    }
-    if (count == 0) Fail("the text " + std::string(kTexts[t]) + " has no pixels");
+    for (const Run& run : Runs(picture, kTexts[t])) {
+      out << (count++ % 8 == 0 ? "\n   " : "") << " {" << run.x << ", " << run.y << ", " << run.length << "},";
+    }
     out << "\n};\n";
     out << "constexpr int kWidth" << t << " = " << picture.width << ", kHeight" << t << " = " << picture.height
         << ";\n\n";
@@ -262,10 +294,56 @@
   return out.str();
 }
 
+// The texts for a person to check: each one's size, its glyphs' places and spacing, a line
+// with '|' at each glyph's pen, then its numbered rows, painted from the same runs the source
+// holds: '#' is letter, '.' is blank, and '-' is blank in the first row below the baseline.
+std::string Preview(const Font& font) {
+  std::ostringstream out;
+  out << font.name() << ", " << kPoints << " points at " << kDotsPerInch << " dpi, ascent " << font.ascent()
+      << ", height " << font.height() << (font.kerns() ? "" : ", no kerning") << "\n";
+  for (std::string_view text : kTexts) {
+    const Picture picture = Render(font, text);
+    const std::vector<Run> runs = Runs(picture, text);
+    out << "\n\"" << text << "\", " << picture.width << " x " << picture.height << " pixels, " << runs.size()
+        << " runs\n";
+
+    std::string pens(static_cast<std::size_t>(picture.width) + 1, ' ');
+    for (const Place& place : picture.places) {
+      out << "  U+" << Font::Hex(place.code) << " at column " << place.x << ", kerning " << place.kerning
+          << "/64, advance " << place.advance << "/64\n";
+      if (place.x >= 0 && place.x <= picture.width) pens[static_cast<std::size_t>(place.x)] = '|';
+    }
+    pens.erase(pens.find_last_not_of(' ') + 1);
+
+    std::vector<std::string> rows;
+    for (int y = 0; y < picture.height; ++y) {
+      rows.emplace_back(static_cast<std::size_t>(picture.width), y == picture.baseline ? '-' : '.');
+    }
+    for (const Run& run : runs) {
+      std::fill_n(rows[static_cast<std::size_t>(run.y)].begin() + run.x, run.length, '#');
+    }
+    out << "     " << pens << "\n";
+    for (int y = 0; y < picture.height; ++y) {
+      char number[16];
+      std::snprintf(number, sizeof number, "%4d ", y);
+      out << number << rows[static_cast<std::size_t>(y)] << "\n";
+    }
+  }
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) Fail("usage: make_text <font file> <output .cpp>");
+  if (argc != 3) Fail("usage: make_text <font file> <output .cpp> | make_text --preview <font file>");
+  if (std::string_view(argv[1]) == "--preview") {
+    const Font font(argv[2]);
+    const std::string preview = Preview(font);
+    if (std::fwrite(preview.data(), 1, preview.size(), stdout) != preview.size() || std::fflush(stdout) != 0) {
+      Fail("cannot write the preview");
+    }
+    return 0;
+  }
   const Font font(argv[1]);
   const std::string source = Source(font, argv[1]);
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
